When check_relabel or check_relabel_utf16 finds that the program's output is not what the reference gives, the failure text says only that the output differs. For a long listing read in odd pieces, that leaves someone to dump both outputs and search for the first wrong byte by hand.

Make these whole-output comparison failures also say at which byte the two first part, and show a short, readable stretch of what was got and what was expected from there. This applies to UTF-8 and UTF-16 listings alike. A passing check must still return an empty string.

Four comparisons in these two functions set a whole output against a whole expected text, and each answers a mismatch with a fixed string. In check_relabel they are the UTF-16 branch, which returns "UTF-16 output differs", and the plain branch, which returns "output differs from the reference". In check_relabel_utf16 they are the comparison of the output file and the comparison of that file read back as UTF-8. At each point both byte strings are in hand, yet the message throws away everything about them except that they are unequal.

That matters because the two strings are the evidence. Once the function returns, whoever has the failing input must rebuild both and compare them to learn whether a label is wrong, a line is missing or the output stops early. The first differing byte and a little of what follows usually separate those cases, so I want the message to carry exactly that.

I add one helper in the anonymous namespace, difference, which takes the existing message, the output and the expected bytes. It returns an empty string when they are equal, and otherwise the message followed by the offset and both stretches. Because it handles equality itself, the UTF-16 branch of check_relabel can return its result directly. The other three places keep their explicit inequality test, since more code follows them and they must return only on a failure.

I consider giving a line number as well, and decide against it. In a UTF-16 file a byte with the value of LF can be half of another character, so counting such bytes would give wrong line numbers there. A byte offset means the same thing in every comparison: it counts in the UTF-16 file for the two file comparisons, and in UTF-8 text for the other two. The stretch shown normally gives enough context to find the line.

The bytes need escaping before they go into a message. UTF-16 output is full of zero bytes, and a raw NUL could cut the message short wherever it is printed as a C string. CR, LF and TAB are also exactly the bytes that a wrong layout gets wrong, so they have to be visible. Printable ASCII stays as it is, except the quote and the backslash. Every other byte becomes \x and two hex digits. I limit each stretch to 32 bytes so that a message about a huge listing stays short. That limit also leaves room for the start of the note that relabel_in_memory puts after the output when a run does not end as done.

Take an expected text of TAB, JMP, TAB, L00000, CR LF, and an output that has L00001 instead. Today the plain branch returns "output differs from the reference". With the helper, the first ten bytes match and the text becomes: output differs from the reference at byte 10: got "1\x0D\x0A", expected "0\x0D\x0A". Offsets count from 0.

The other case to get right is one string being a prefix of the other. If the output is TAB, NOP, CR LF and the expected text has a further line of TAB, ADD, CR LF, the scan stops at byte 6, where the output has run out. The message then says got the end, expected "\x09ADD\x0D\x0A". The words "the end" carry no quotes, so they cannot be confused with bytes that spell the same thing. The scan tests both sizes before it reads a byte, so the offset never passes the end of either string, and substr is safe with it.

For callers, an empty result still means success. The fuzzer decides on failure.empty() and the corpus tests compare with an empty string, so neither depends on the wording of a failure. The old messages stay as the beginning of the new ones. The comparisons accept and reject the same inputs as before, and the read-back comparison still applies only when there is no odd byte. A test of the wording would need an output that is wrong on purpose, which these public checks do not accept, so the existing corpus replay mainly pins down that passing inputs still give an empty string.

@@ -99,6 +99,37 @@
     return text;
 }
 
+constexpr std::size_t kShownBytes = 32;  // how much of each side a failure shows
+
+// The bytes of `text` from `at`, at most kShownBytes of them, in quotes; a quote, a backslash and
+// whatever is not printable ASCII as \xHH, so that NULs and line ends show.
+std::string shown_bytes(std::string_view text, std::size_t at) {
+    if (at == text.size()) return "the end";
+    std::string shown = "\"";
+    for (char c : text.substr(at, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown + '"';
+}
+
+// Empty when `output` is `expected`; else `what`, the first byte (from 0) where they part, and
+// what each holds from there. It gives no line: in UTF-16, a byte 0A need not be a line end.
+std::string difference(const std::string& what, std::string_view output,
+                       std::string_view expected) {
+    if (output == expected) return "";
+    std::size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+    return what + " at byte " + std::to_string(at) + ": got " + shown_bytes(output, at) +
+           ", expected " + shown_bytes(expected, at);
+}
+
 bool is_label(std::string_view text) {
     if (text.size() < 6 || text[0] != 'L') return false;
     for (char c : text.substr(1))
@@ -161,10 +192,11 @@
         // FF FE starts a little-endian file, FE FF a big-endian one.
         const bool big_endian = input[0] == '\xFE';
         std::string text = reference_relabel(text_of_utf16(input, big_endian));
-        return output == utf16_file(text, big_endian, true) ? "" : "UTF-16 output differs";
+        return difference("UTF-16 output differs", output, utf16_file(text, big_endian, true));
     }
     std::string expected = reference_relabel(input);
-    if (output != expected) return "output differs from the reference";
+    if (output != expected)
+        return difference("output differs from the reference", output, expected);
 
     // The layout, checked on the output alone, after the mark that starts it when the input
     // started with one.
@@ -205,11 +237,15 @@
     if (odd_byte) file += static_cast<char>(shape ^ 0x5A);
     const std::string expected = reference_relabel(text_of_utf16(file, big_endian));
     std::string output = relabel_in_memory(file, 1 + shape % 64, 1 + shape / 64 * 7);
-    if (output != utf16_file(expected, big_endian, true)) return "UTF-16 output differs";
+    const std::string expected_file = utf16_file(expected, big_endian, true);
+    if (output != expected_file) return difference("UTF-16 output differs", output, expected_file);
     // Read back as UTF-8, the output is the reference's for the listing read as UTF-8 (but
     // for an odd byte, which the output ends with, after the line it was read in).
-    if (!odd_byte && text_of_utf16(output, big_endian) != expected)
-        return "UTF-16 output read as UTF-8 differs";
+    if (!odd_byte) {
+        const std::string text = text_of_utf16(output, big_endian);
+        if (text != expected)
+            return difference("UTF-16 output read as UTF-8 differs", text, expected);
+    }
     return "";
 }
 
